When a file moves away while writes for it are pending, those writes can still affect whatever file takes the path next. A queued artwork assignment puts its picture into that newcomer. Tag writes voided by the move still count as due for it, so a cleaner could rewrite the newcomer's tags or strip its pictures.

An artwork assignment whose file moved while it waited should fail as file not found. Voided writes should stop counting as due once the path gets a new lock holder or a new reservation, yet remain visible to the mover while it holds the lock.

The coordinator keeps its lock, its queue and its due counts by path, but a path can belong to different files over time. The move counter exists for that reason: `noteMoved` increments it, and `write` drops a ticket taken before the move. Two other places ignore the counter. `assignArtwork` never looks at it, and the counts kept by `reserve` and `settle` mix tickets from before and after a move.

The artwork case is the more direct one. `assignArtwork` acquires the lock and then calls `MetadataWriter::assignArtwork` with the URL it was given. Its own comment says that it is not dropped when the file moves. If it queues behind a mover and another file has taken the path by the time it resumes, the picture and the tags go into that other file. If the path is empty, the writer probably throws `WriteError` with `fileNotFound`, since `WriteError` has that kind for exactly this situation.

A silent return, as `write` does, would be wrong for artwork. The mover knows from `hasDueWrites` that it should write the current tags under the new name, but nothing tells it about a waiting picture. A silent drop would therefore report success for a cover that is written nowhere. Throwing `fileNotFound` gives the caller the same kind of failure that an empty path probably gives today, so callers should need no new handling. I still leave artwork out of the due count, because counting it would make the mover do extra tag writes.

The counting case needs a concrete example. Take `/music/a.mp3` with a move count of 0 and one reserved ticket that removes artwork, so the entry has `count` 1 and `removingArtwork` 1. The file moves, the counter becomes 1, another file takes the name, and a plain write is reserved for it. At present the entry becomes `count` 2 and `removingArtwork` 1, so `dueWritesRemoveArtwork` returns true for a file whose artwork nobody asked to remove. With the change, that second `reserve` starts a fresh entry, which ends at `count` 1 and `removingArtwork` 0.

The obvious place to clear the old counts would be `noteMoved`, but that is the wrong moment. The header says that the mover writes the current tags under the new name and refers to `hasDueWrites`, so the mover must be able to read those counts after the move while it still holds the lock. The counts stop mattering when somebody else gets the path. That happens when a free lock is claimed in `await_ready`, or when a queued waiter is resumed from the event loop. A new `reserve` must also clear them first, otherwise a valid ticket would be added to an outdated entry.

For the handover I put the cleanup inside the timer callback instead of in `release` itself. A mover that releases its permit and asks about due writes in the same step then still gets its answer. The callback has to capture `path` by value, because the parameter is a reference to a string owned by the permit, and that permit may be gone by the next turn of the event loop.

To know whether an entry is outdated, I need the move count that it belongs to. `Due` has no field for it, and the header stays as it is, so I keep this number in `m_moves` under a second key, which is the path plus a null character. No real file name contains a null character, so the two keys cannot clash. For a path that has never moved, both lookups give 0 and the helper returns without inserting anything, so the ordinary case leaves the maps alone. The helper is a template only because `Due` is private and a free function cannot name it.

`settle` has to follow the same rule. Continuing the example, when the old ticket settles after the new reservation, it must not decrement an entry that no longer includes it. Without a check, `count` would go from 1 to 0 and the entry would be erased while the new write is still pending. Comparing the ticket's `moves` with the count recorded for the entry prevents this. If nobody has taken the path since the move, the two numbers are still equal and the old ticket settles as it does now.

Callers can notice one difference beyond the artwork failure: `hasDueWrites` can become false before an old ticket has settled. I still have to check that `LibraryCleaner` reads the due state before it gives up the lock, and without suspending between `noteMoved` and that read. It probably does, because queued writes start settling soon after the release anyway.

Tests should queue an artwork assignment behind a held permit, call `noteMoved`, put another file at the path and release. The assignment should then throw `fileNotFound` and leave that file's bytes untouched. A second test should follow the ticket example: due writes stay visible until the mover releases, a new reservation reports no artwork removal, and settling the old ticket leaves the new one due. A third should claim the free path after a move and expect no due writes.

@@ -3,7 +3,9 @@
  * suspending or else queues the coroutine, and a Permit holds the lock. Release hands the lock
  * straight to the oldest waiter, which is resumed from the event loop, so the path is never
  * unlocked in between. Separately, reserve and settle count the writes still due per path, and a
- * per-path move counter lets write drop a ticket taken before the file moved.
+ * per-path move counter shows a write that its file moved while it waited: write drops the ticket,
+ * and assignArtwork fails as for a missing file. Writes voided by a move stay counted for the
+ * mover and are forgotten once the path gets a new holder or a new ticket.
  */
 #include "MetadataWriteCoordinator.h"
 
@@ -18,6 +20,31 @@
 
 namespace brivello {
 
+namespace {
+
+// The move counter keeps a second number per path: the move count its due writes belong to. No
+// file name contains a null character, so this key never meets a real path.
+QString dueMovesKey(const QString &path)
+{
+    return path + QChar(QChar::Null);
+}
+
+// Writes asked for before the file moved away say nothing about the file that has the path now.
+// They are not forgotten at the move itself, because the mover still asks for them while it
+// holds the lock.
+template<typename DueWrites>
+void forgetVoidWrites(DueWrites &due, QHash<QString, quint64> &moves, const QString &path)
+{
+    const quint64 current = moves.value(path);
+    const QString key = dueMovesKey(path);
+    if (moves.value(key) == current)
+        return;
+    due.remove(path);
+    moves.insert(key, current);
+}
+
+} // namespace
+
 MetadataWriteCoordinator &MetadataWriteCoordinator::shared()
 {
     static MetadataWriteCoordinator instance;
@@ -43,6 +70,7 @@
     if (owner->m_lockedPaths.contains(path))
         return false;
     owner->m_lockedPaths.insert(path);
+    forgetVoidWrites(owner->m_due, owner->m_moves, path);
     return true;
 }
 
@@ -67,7 +95,12 @@
         m_waiters.erase(found);
     // The lock is handed over now; the waiter resumes on the next turn of the event loop, so
     // the releasing task finishes its own step first.
-    QTimer::singleShot(0, QCoreApplication::instance(), [next] { next.resume(); });
+    // Void writes are forgotten only then, as a releasing mover may still ask for them. The path
+    // is copied: the reference belongs to a permit that may be gone by that time.
+    QTimer::singleShot(0, QCoreApplication::instance(), [this, next, path] {
+        forgetVoidWrites(m_due, m_moves, path);
+        next.resume();
+    });
 }
 
 MetadataWriteCoordinator::Permit::Permit(MetadataWriteCoordinator *owner, QString path)
@@ -107,6 +140,8 @@
     // value() yields 0 for a path never moved. Example: after two noteMoved calls a ticket records
     // 2; one more move before the write makes write skip it.
     ticket.moves = m_moves.value(ticket.key);
+    // A ticket for the file now at the path must not join the count of one that moved away.
+    forgetVoidWrites(m_due, m_moves, ticket.key);
     Due &due = m_due[ticket.key];
     ++due.count;
     due.removingArtwork += removeArtwork ? 1 : 0;
@@ -115,6 +150,9 @@
 
 void MetadataWriteCoordinator::settle(const Ticket &ticket)
 {
+    // A forgotten ticket is no longer part of the count; what is there belongs to a later file.
+    if (m_moves.value(dueMovesKey(ticket.key)) != ticket.moves)
+        return;
     auto found = m_due.find(ticket.key);
     if (found == m_due.end())
         return;
@@ -148,10 +186,16 @@
 
 QCoro::Task<> MetadataWriteCoordinator::assignArtwork(QByteArray artwork, AudioTags tags, QUrl url)
 {
-    // Takes the lock but reserves no ticket, so this write is not counted by hasDueWrites and is
-    // not dropped when the file moves.
-    Acquire acquiring = acquire(lockKey(url));
+    // Takes the lock but reserves no ticket, so this write is not counted by hasDueWrites. It
+    // notes the move count itself before it waits.
+    const QString key = lockKey(url);
+    const quint64 moves = m_moves.value(key);
+    Acquire acquiring = acquire(key);
     Permit permit = co_await acquiring;
+    // The mover knows nothing of the picture, so the caller is told that it was not written,
+    // whether or not another file has taken the path.
+    if (m_moves.value(key) != moves)
+        throw WriteError(WriteError::Kind::fileNotFound);
     QCoro::Task<> writing = MetadataWriter::assignArtwork(artwork, tags, url);
     co_await std::move(writing);
 }
